Tuning a fuzzy set only has an effect when the set consists of one or two pieces. A trapezoid, which needs a rising piece, a flat top and a falling piece, is silently left as it is, so learning never adapts it, while a triangle or a ramp with a shoulder does adapt.

Sets of three or more pieces that join into a single hill should be tuned too: their outer feet move by the same rule and within the same limits as today, and the inner pieces stay put. Sets with gaps or several peaks should remain untouched, and one- and two-piece sets should behave exactly as before.

`FuzzySet::justiere` counts the pieces of the set and returns at once unless there are exactly one or two. For every other count the call does nothing, and the caller is not told. Its comment says that single pieces and pairs are meant, with triangles and ramps as the examples.

The controller calls `justiere` on the fuzzy sets of its output variables while it learns, so the choice of shape decides whether learning can act on a set. A ramp with a flat shoulder is a pair and gets tuned. Give it a falling side as well and it becomes a trapezoid with three pieces, which is never adapted. Nothing about the shape justifies that difference.

The limit on the count does have a reason, though. `breiter` works on one piece without knowing its neighbours: a rising piece moves its left end and a falling piece its right end. In a triangle both of those ends are on the outside. In a longer set, the moving end of an inner piece can be a joint with the next piece, and moving it would open a gap or create an overlap. Simply dropping the check on `n` and looping over all pieces would therefore damage sets with bent flanks.

What matters is which pieces own a foot on the outside of the whole shape. With the pieces in order from left to right, the first one has an outer foot if it rises, and the last one has an outer foot if it falls. No other piece should move. Both pieces can go through `breiter` unchanged, so the step size and the bounds stay those already used for triangles, and I don't need a second tuning rule.

I also want to be sure that the set really is one hill before touching it. Each piece has to begin at the x where the previous one ends, with about the same degree there, and once a piece falls, no later piece may rise. That accepts trapezoids, tops split into several flat pieces, and flanks made of several straight parts. It rejects sets with gaps and sets with two peaks, for which widening the outside has no clear meaning; those keep today's result, which is no change.

A narrower option is to accept exactly three pieces in the order rising, flat, falling. It would cover the plain trapezoid but would fail again as soon as someone splits the top or bends a flank. The check for a hill is hardly longer, and it states the actual condition instead of another fixed count.

The pieces are kept in insertion order, so the first in the list need not be the leftmost. I collect the pointers in a vector sorted by left end, and by right end where the left ends are equal. The second key matters for a top that is a single point, because the falling piece starts at the same x and has to come after it. I insert each pointer with a short backwards loop instead of calling `std::sort`: sets are small, and the loop stays within the vector even if an end were not a number. The stored list itself keeps its order.

`breiter` already treats a piece as flat when its degrees differ by less than 0.05. The hill check needs the same judgement, because a top that slopes by 0.03 must count as a top and not as a falling flank. I therefore move the threshold into a small function, `verlauf`, which says whether a piece rises, is flat or falls, and let `breiter` use it too. Its answers match the present comparison: first the 0.05 test, then `_y1 < _y2`.

For joints I compare x exactly but the degrees with that same tolerance. When an insertion shortens a neighbour, the new end is probably set to the very x of the cut, while the degree there is calculated from the line and can be off by rounding. A real step in degree, such as a flank reaching 1 next to a top at 0.5, is not a joint, so that set stays as it is. The flags for whether an end belongs to its piece play no part, since usually just one of two neighbours holds the shared point.

Take a trapezoid with the pieces (2, 0) to (4, 1), (4, 1) to (6, 1) and (6, 1) to (8, 0), in the range -10 to 10, with a largest width of 20 and `grad` 0.5. Today `n` is 3, so the feet stay at 2 and 8. Afterwards the rising piece has width 2 and its foot moves to 1, which is the example already given above `breiter`. The falling piece follows the mirrored rule and its foot goes to 9. The top still runs from 4 to 6, and at x = 1.5 the set gives about 0.17 where it gave 0.

A counterexample is (0, 0) to (1, 1), (1, 1) to (2, 0), (2, 0) to (3, 1). All joints fit, but the third piece rises after the second has fallen, so `ist_huegel` returns 0 and nothing moves, just as today. A set of three rising pieces is a hill whose last piece does not fall, so only the foot on the far left moves. If the outermost piece on a side is flat, that side has no foot and stays where it is.

Tuning keeps a hill a hill. `breiter` moves the foot, and the upper end, where the neighbour joins, stays where it is. The next learning step therefore finds the same joints and can go on tuning. The width limits from `setz_grenzen` are handed to `breiter` for one piece at a time, so they bound each outer piece and not the whole trapezoid. I say so in the comment there, because somebody might otherwise take them for the total width.

For one or two pieces the loop stays as it is, including the case of a falling piece followed by a rising one, whose feet move towards each other. An empty set now reaches the loop instead of the early return, but the loop runs zero times. Callers will notice one difference: learning now changes sets of three or more pieces where it used to leave them alone, and that is the purpose.

Tests should pin the trapezoid above in both directions, with a smallest width below 2 for narrowing, and repeat it with the pieces inserted in a different order. Others should cover a bent flank whose inner joint does not move, a top made of a single point, and a top split into two flat pieces. For the refusals I want a gap, a step in degree at a joint and the shape with a second rise, each with unchanged ends. One- and two-piece sets should be checked against their present values.

@@ -6,12 +6,15 @@
  * added set under its name and passes its range on through setz_grenzen, which also fills in
  * default width limits for the tuning step. The variable set keeps variables the same way, and
  * each container deletes the elements it replaces, removes or still holds when destroyed.
+ * The tuning step moves the feet of single pieces and pairs, and the two outer feet of longer sets
+ * whose pieces join into one hill, such as trapezoids.
  */
 #include "model/lingvar.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 // The lists hold bare pointers; each owning class deletes its elements before removing them, or
 // through loesche_alle.
@@ -69,6 +72,25 @@
     return (float)v;
 }
 
+// The course of a piece from its left to its right end, as the tuning step sees it.
+enum Verlauf { Steigend, Eben, Fallend };
+
+// Degrees less than 0.05 apart count as equal. Example: 0 to 1 rises, 1 to 0.97 is flat and 1 to
+// 0.5 falls.
+static Verlauf verlauf(float y1, float y2) {
+    if (std::fabs(y1 - y2) < 0.05f) {
+        return Eben;
+    }
+    return y1 < y2 ? Steigend : Fallend;
+}
+
+static Verlauf verlauf(const FsIntervall* iv) {
+    float x1, y1, x2, y2;
+    iv->links(x1, y1);
+    iv->rechts(x2, y2);
+    return verlauf(y1, y2);
+}
+
 // The line is computed in float first and again in double by gerade only when the float result is
 // not finite. Example: for the piece (0, 0) to (2, 1), m = 0.5, b = 0 and x = 1 gives 0.5.
 float FsIntervall::_ywert(float x) const {
@@ -157,13 +179,15 @@
 
 // A rising piece moves its left end and a falling piece its right end; the foot keeps its degree,
 // so the slope changes. Example: rising (2, 0) to (4, 1), grad 0.5, range -10..10, max_br 20: w =
-// 2, so _x1 = 1, which stays above the bound 0.
+// 2, so _x1 = 1, which stays above the bound 0. The upper end never moves, so a neighbour that
+// joins there stays joined.
 void FsIntervall::breiter(float grad, float min, float max, float min_br,
                           float max_br) {
-    if (std::fabs(_y1 - _y2) < 0.05f) {
+    const Verlauf form = verlauf(_y1, _y2);
+    if (form == Eben) {
         return;  // flat pieces have no foot
     }
-    const unsigned steigend = _y1 < _y2;
+    const unsigned steigend = form == Steigend;
     const float w = _x2 - _x1;
     if (grad > 0) {
         if (steigend) {
@@ -272,6 +296,54 @@
 
 // ------------------------------------------------------------------- FuzzySet
 
+// Order by the left end, then by the right end: a point comes before a piece that starts at it.
+static unsigned liegt_links(const FsIntervall* a, const FsIntervall* b) {
+    return a->links() < b->links() ||
+           (a->links() == b->links() && a->rechts() < b->rechts());
+}
+
+// The pieces of fs from left to right. They still belong to fs, whose own insertion order stays.
+static std::vector<FsIntervall*> von_links_nach_rechts(const FuzzySet& fs) {
+    std::vector<FsIntervall*> stuecke;
+    for (int i = 0; i < fs.anz_intervalle(); ++i) {
+        FsIntervall* iv = fs.hol_intervall(i);
+        std::size_t stelle = stuecke.size();
+        while (stelle > 0 && liegt_links(iv, stuecke[stelle - 1])) {
+            --stelle;
+        }
+        stuecke.insert(stuecke.begin() + stelle, iv);
+    }
+    return stuecke;
+}
+
+// Whether b goes on where a ends: at the same x, with degrees that count as equal. The end flags
+// do not matter, as usually only one of two neighbours holds the joint.
+static unsigned schliesst_an(const FsIntervall* a, const FsIntervall* b) {
+    float xa, ya, xb, yb;
+    a->rechts(xa, ya);
+    b->links(xb, yb);
+    return xa == xb && verlauf(ya, yb) == Eben;
+}
+
+// Whether the ordered pieces join without gaps or steps and none rises after one has fallen.
+// Example: the trapezoid (0, 0) to (1, 1), (1, 1) to (2, 1), (2, 1) to (3, 0) is a hill; with a
+// further piece (3, 0) to (4, 1) it is none.
+static unsigned ist_huegel(const std::vector<FsIntervall*>& stuecke) {
+    unsigned abwaerts = 0;
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+        if (i > 0 && !schliesst_an(stuecke[i - 1], stuecke[i])) {
+            return 0;
+        }
+        const Verlauf form = verlauf(stuecke[i]);
+        if (form == Fallend) {
+            abwaerts = 1;
+        } else if (form == Steigend && abwaerts) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 FuzzySet::FuzzySet() : _min(0), _max(0), _schrumpf(0), _dehn(0) {}
 
 FuzzySet::FuzzySet(osString name)
@@ -329,10 +401,27 @@
     return 0;
 }
 
+// Single pieces and pairs (triangles, ramps) have each of their pieces tuned. A longer set is
+// tuned only when it is one hill, and then only at its outer feet. Example: the trapezoid (2, 0)
+// to (4, 1), (4, 1) to (6, 1), (6, 1) to (8, 0) with grad 0.5 and range -10..10 gets its feet at 1
+// and 9, and its top stays at 4 to 6.
 void FuzzySet::justiere(float grad) {
-    // Only single pieces and pairs (triangles, ramps) are tuned.
     const long n = _intervall_liste.count();
-    if (n != 1 && n != 2) {
+    if (n > 2) {
+        const std::vector<FsIntervall*> stuecke = von_links_nach_rechts(*this);
+        if (!ist_huegel(stuecke)) {
+            return;
+        }
+        // The moving end of any other piece is a joint with its neighbour,
+        // and moving it would tear the hill apart.
+        FsIntervall* erstes = stuecke.front();
+        FsIntervall* letztes = stuecke.back();
+        if (verlauf(erstes) == Steigend) {
+            erstes->breiter(grad, _min, _max, _schrumpf, _dehn);
+        }
+        if (verlauf(letztes) == Fallend) {
+            letztes->breiter(grad, _min, _max, _schrumpf, _dehn);
+        }
         return;
     }
     for (long i = 0; i < n; ++i) {
@@ -439,7 +528,8 @@
 }
 
 // The width limits take defaults only while _dehn is 0; limits set before stay through later range
-// changes. Range -1..1 gives _dehn 2 and _schrumpf 0.2.
+// changes. Range -1..1 gives _dehn 2 and _schrumpf 0.2. The limits count for each tuned piece by
+// itself, not for the whole set: both flanks of a trapezoid may grow up to _dehn.
 void FuzzySet::setz_grenzen(float min, float max) {
     _min = min;
     _max = max;
